The hostile archive test only checks a refused restore against a target that does not exist yet. Restoring into an existing empty directory needs the same proof: each bad archive refused with its expected message, the directory left empty and its surroundings unchanged.

For each entry in `cases`, the loop takes a `snapshot()`, runs a restore towards `scratch / "target"`, and then expects that `exists(target)` is false and that both halves of the snapshot are unchanged. That covers the mode in which the extractor fills a staging directory and renames it at the end. The extractor also has `intoEmptyDirectory`, which fills an existing directory directly and has to remove everything it put there when the run fails. That cleanup is a separate promise, and the assertions in this loop say nothing about it.

I want to run the same table a second time within the same loop iteration instead of writing a second test. The archives and their messages are already there, and a refusal should not depend on where the entries land. Reusing `options` with a different `target` and with `intoEmptyDirectory` set keeps the other settings equal. The directory has to exist before the loop takes its first snapshot, so that its name belongs to `before.scratchNames`. It also sits beside `outside`, as the ordinary target does, so relative names that climb out of it lead to the same place.

Take the case "entry name with a NUL". At present it must fail with "entry 'ok/a\000b': the name holds a NUL byte" and leave no `target`. With the second run it must also fail with that text for `in-place`, and `names(inPlace)` must be empty. If an archive restored a directory `ok` before its refused entry and the cleanup missed it, today's assertions would still pass, while the new ones would report `ok` as a leftover.

One directory serves all the cases, so a leftover from one case would probably make the next one fail for a non-empty target as well. The check on `names(inPlace)` prints what remains, which points to the first culprit. Comparing `scratchNames` again also catches the opposite mistake, a cleanup that removes the caller's directory itself, because its name would then be missing from the list.

@@ -363,6 +363,10 @@
         {"empty", "", "the archive is empty"},
         {"entry name with a NUL", nulName, "entry 'ok/a\\000b': the name holds a NUL byte"},
     };
+    // A sibling of `outside`, as "target" is, so the names that climb out lead there from here too.
+    // Made before the first snapshot, which therefore lists it.
+    const std::string inPlace = scratch / "in-place";
+    ASSERT_EQ(::mkdir(inPlace.c_str(), 0700), 0);
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const Untouched before = snapshot();
@@ -380,6 +384,18 @@
         EXPECT_NE(outcome.error.find(item.message), std::string::npos) << outcome.error;
         EXPECT_FALSE(exists(target));
         EXPECT_EQ(snapshot().outside, before.outside);
+        EXPECT_EQ(snapshot().scratchNames, before.scratchNames);
+
+        // Again into an existing empty directory. No staging directory is thrown away here, so the
+        // extractor has to take out what it had already restored, and leave the directory itself.
+        options.target = inPlace;
+        options.intoEmptyDirectory = true;
+        const auto refused = restoreBytes(options, item.bytes);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error.find(item.message), std::string::npos) << refused.error;
+        EXPECT_TRUE(names(inPlace).empty()) << joined(names(inPlace));
+        EXPECT_EQ(snapshot().outside, before.outside);
+        // Would miss the line "in-place" if the cleanup had removed the directory as well.
         EXPECT_EQ(snapshot().scratchNames, before.scratchNames);
     }
 }
